When a player replays an ending from the tree, the result clip plays its whole entrance again, and share and next ignore presses until it has finished. Someone who has already seen the result can only wait. On a replayed result, a press on the clip beside the two buttons should finish the entrance at once, so that share and next can be used straight away. Presses on the buttons during the entrance must stay without effect, a press while the cover is still fading away should not skip anything, and a first-time result must keep playing its entrance in full.

`_start` gives the result clip two press handlers, one on `next_btn` and one on `tw_btn`, and nothing there reacts to a press anywhere else on the clip. `_next` returns at once while `entranceDone()` is false, and its comment says that such a press does not even make a sound. So a player who presses during the entrance gets no response at all.

That is reasonable for a result seen for the first time. It is a poor fit for a replay, which the player chose from the tree and has already watched. `resultPop` declares `kShownFrame` as 139, and `Main` runs at 24 frames a second, so the entrance takes almost six seconds each time. `GameScene` also notes that the ending player offers no skip for an ending seen for the first time. Tying the skip to `replay` therefore follows a distinction the game already makes.

The simplest alternative is to relax the `entranceDone()` check for replays, so that the buttons act early. I reject that because the buttons may not be in place yet on the earlier frames, and the player would leave a result that has not been shown. Finishing the entrance and leaving the check alone keeps one rule for when the buttons act.

For the listener I use the platform's own `MOUSE_DOWN` on `resultMC` rather than another registration with `MyClickManager`. That manager gives every element registered for clicks a press brightness, which would probably darken the entire result clip under the finger. A pointer event rises through the ancestors, so one listener on the clip also hears presses on the portrait or the texts inside it. Each `_start` makes a new clip, so I can release the `Listener` handle: the registration then lasts as long as that clip, and no new member is needed.

Because the event rises, the clip also hears presses that start on its buttons. If these skipped the entrance, the press on next would bring the clip to `kShownFrame`, and releasing the same press could then pass `entranceDone()` and close the screen. The handler therefore ignores a press whose target is `next_btn`, `tw_btn` or something inside either of them. Early button presses keep having no effect, as the comment in `_next` promises.

The cover needs care as well. `_start` holds the clip on frame 1 with `gotoAndStop(1)` until the fade completes, and the completion listener then plays it from there. A skip during the fade would be undone by that listener, and the entrance would run after all. Checking `resultMC->isPlaying()` rules this out, since the held clip is stopped. The `entranceDone()` check beside it makes a press on a finished result do nothing.

To reach the last frame I step with `nextFrame()` instead of jumping with `gotoAndStop(kShownFrame)`. Entering a frame runs only that frame's timeline actions, and those actions carry the art's keyframe states. A jump could therefore miss a state that is set on an intermediate frame, such as the one that shows a button. The number of steps is fixed before the loop starts, so the loop ends even if the clip has fewer frames than expected. The cost is that any sounds attached to skipped frames would start together. Whether the art has such sounds still has to be checked by ear.

Take a replayed result whose clip is on frame 40 when the player presses the background. Today nothing happens, and the clip needs 99 more frames, about four seconds, before next responds. With the skip, `finishEntrance` computes 139 - 40 = 99, takes those 99 steps within the one press and stops the clip on frame 139. `entranceDone()` is then true, so the next press on `next_btn` plays its sound and starts closing the replay.

If the press at frame 40 lands on `next_btn` instead, the outcome is the same before and after: the clip stays on its course, and `_next` returns without a sound. For a first-time result `replay` is false, so the skip listener is never attached, and a background press at frame 40 leaves the clip playing. Nothing else has to change in `_remove`: it takes the two buttons out of the tap registry, while the skip listener goes away with the clip.

A test should start a replay, let the cover finish, send a bubbling `MOUSE_DOWN` from the clip and expect `currentFrame()` to be `kShownFrame` with the clip stopped. It should send the same event from each button and expect the entrance to go on. One case should press while the clip is still held under the cover and expect the entrance to play from frame 1 afterwards. A last case should press during a first-time result and expect no jump.

@@ -3,6 +3,8 @@
  * from the tables, registers its two buttons and fades a cover away before the clip plays. A
  * first-time result also updates the save, and next then changes scene. A replayed one leaves the
  * save alone, and next fades the cover back in, clears the screen and hands control to the parent.
+ * The player has seen a replayed result before, so a press on its clip beside the buttons finishes
+ * the entrance at once; a first-time result always plays it in full.
  * parentMC must be set before _start.
  */
 #include "progress/resultPop.h"
@@ -28,6 +30,22 @@
 constexpr int kToRewind = 1, kToTree = 2, kToRoom = 3;
 // Where the screen waits after a replayed result.
 constexpr double kParkedX = 3000;
+
+// Whether the press landed on the element or on anything inside it.
+bool pressedOn(const pf::Event& press, const pf::DisplayObject* element) {
+  const pf::DisplayObject* hit = press.targetObject();
+  return hit && hit->isDescendantOf(element);
+}
+
+// Brings the result clip to the frame where its buttons act. It steps through the frames instead
+// of jumping, because a jump would leave out the keyframe states set on the frames in between.
+// The number of steps is fixed beforehand, so a clip with fewer frames cannot hold the loop.
+void finishEntrance(pf::MovieClip& clip) {
+  for (int left = resultPop::kShownFrame - clip.currentFrame(); left > 0; --left) {
+    clip.nextFrame();
+  }
+  clip.stop();
+}
 }  // namespace
 
 resultPop::resultPop() : main(Main::getInstance()) {
@@ -55,6 +73,7 @@
   // The new clip was added on top, so the cover has to be raised again to hide it during the fade.
   raiseToTop(fadeMC.get());
   // Held on its first frame until the fade completes, when the listener below plays it from there.
+  // A held clip is not playing, which is how the skip of a replay knows to leave it alone.
   resultMC->gotoAndStop(1);
 
   // Turns the ending number into a pair: man type at index 1, stage at index 2.
@@ -71,6 +90,21 @@
   clicks.addEventListener(next_btn, [this](pf::MouseEvent&) { _next(); });
   clicks.addEventListener(tw_btn, [this](pf::MouseEvent&) { _share(); });
   const bool replay = parentMC->_is_replay();
+  if (replay) {
+    // The registration is released to the clip: each start makes a new clip, and the listener
+    // goes with the old one.
+    resultMC
+        ->on<pf::MouseEvent>(pf::MouseEvent::MOUSE_DOWN,
+                             [this](pf::MouseEvent& press) {
+                               // Nothing to skip under the cover or once the entrance is over.
+                               if (!resultMC->isPlaying() || entranceDone()) return;
+                               // Presses on the buttons rise to the clip too. They stay without
+                               // effect, or one tap could end the entrance and press the button.
+                               if (pressedOn(press, next_btn.get()) || pressedOn(press, tw_btn.get())) return;
+                               finishEntrance(*resultMC);
+                             })
+        .release();
+  }
   // Replay is tested first, so a replayed happy ending still offers the way back to the tree.
   next_btn->gotoAndStop(replay ? kToTree : happy ? kToRoom : kToRewind);
 
@@ -114,7 +148,8 @@
 }
 
 void resultPop::_next() {
-  // Presses have no effect, not even a sound, until entranceDone() returns true.
+  // Presses have no effect, not even a sound, until entranceDone() returns true. On a replay a
+  // press beside the buttons can bring that moment forward; a press on this button cannot.
   if (!entranceDone()) return;
   main->soundMaster->playSE("button");
   if (parentMC->_is_replay()) {
@@ -143,7 +178,8 @@
 }
 
 // Takes both buttons out of the tap registry before dropping the clip that holds them. The reset
-// lets the next _start see that there is no old clip to remove.
+// lets the next _start see that there is no old clip to remove. The skip listener of a replay is
+// not in the registry; it belongs to the clip and goes with it.
 void resultPop::_remove() {
   MyClickManager& clicks = *main->myClickManager;
   clicks.removeEventListener(next_btn.get());
